Four checks in the certificate tests expect an exception with a particular numeric code: empty input, a bare line break declared as Base64, installing into a container that holds another key, and asking for a private key without a container. Each spells out the same try, FAIL and catch sequence, so the code under test is hard to pick out. A missing exception also ends the test before its remaining checks run. State the four expectations briefly, keep the same exception types and codes, and let the later checks run when no exception comes.

The tests check an error code in four places, and the shape is the same each time. A try block performs one call, FAIL() with "no error" follows it, and a catch clause for one exception type compares error.code().value() with a number. Only three things vary: the call, the exception type and the code. EXPECT_THROW, which the file uses elsewhere for plain type checks, looks at the type alone and gives no access to the code, which is probably why the sequence is written by hand.

The repetition has a cost beyond its length. FAIL() is a fatal failure, so it returns from the test body. In BadInputIsRefusedWithItsOwnError, a constructor that accepts an empty string would keep the "\r\n" case from being tried at all. In the install test, the two checks after the try block say that the container is still unset and that nothing was stored with the other key. Those are the facts I would want if install() wrongly returned normally, and they are skipped in that case.

I move the sequence into a function template, errorCodeOf, placed beside the other free helpers and ahead of the fixture class. It takes the exception type as an explicit template argument and the action as a callable. It returns the code of the caught exception, or boost::none when the action returns normally. An empty optional is clearer than a reserved number such as 0, because it can't be mistaken for a code. The file already includes boost's optional_io header, so EXPECT_EQ can print an empty optional.

The obvious alternative is a helper that also does the comparison and takes the expected number as a parameter. I decide against it because GoogleTest reports the line of the macro, so all four failures would point into the helper and I would need a SCOPED_TRACE to tell them apart. Returning the code leaves each EXPECT_EQ in its own test. I also store the result in a local variable rather than writing the lambda inside the macro. That reads better, and some older GoogleTest versions use the arguments of EXPECT_EQ in an unevaluated operand, where C++17 doesn't allow a lambda.

Take the empty string. When the constructor throws ApplicationException with 20006, the present catch clause compares 20006 with 20006 and passes; with the new lines emptyCode holds 20006 and the comparison passes too. If the constructor returned normally, the present lines would report "no error" and leave the test. With the new lines emptyCode is empty, EXPECT_EQ fails against 20006, and the line-break case still runs and is compared with 30040.

The install case works the same way. An exception with 30005 gives code the value 30005, and the two state checks follow as they do today. If install() returned without throwing, whether with true or false, code would be empty and the comparison would fail, but the checks on container() and storedCertificate() would still run and show whether anything had changed. The private key test gains likewise: its check of the warning text would run even when no exception came.

An exception of another type needs some care. The present catch clauses name one type, so anything else leaves the test body and GoogleTest reports it. The helper must not hide that, so it catches only the type it is given and lets the rest pass through. The first input therefore still requires ApplicationException, and the other three still require CryptoException. The lambdas for install() and privateKey() capture by reference and run at once, so they act on the same certificate object that the test body creates.

One comment has to change with this: the one in the bad-input test says that FAIL() catches a constructor that returns normally, which would no longer be true. It should say that such a constructor gives no code and so fails the comparison. No new test is needed, since the four existing expectations exercise the helper's catching path and pin the same types and numbers as before. The path without an exception can only show up as a failing comparison.

@@ -58,6 +58,19 @@
 std::string generalizedTime(unsigned char tag, const std::string &time)
 {
     return std::string(1, static_cast<char>(tag)) + static_cast<char>(time.size()) + time;
+}
+
+/// The code of the `Exception` that `action` throws; none when it returns normally. An exception
+/// of another type passes through to the test.
+template <class Exception, class Action>
+boost::optional<int> errorCodeOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.code().value();
+    }
+    return boost::none;
 }
 
 class CertificateTest : public testing::BackEndTest
@@ -147,21 +160,15 @@
 
 TEST_F(CertificateTest, BadInputIsRefusedWithItsOwnError)
 {
-    try {
-        // Empty input without a format is 20006 from the general exception class, while a bare
-        // line break declared as Base64 is 30040 from the crypto one. FAIL() catches a constructor
-        // that returns normally.
-        Certificate certificate("");
-        FAIL() << "no error";
-    } catch (const plugin::exception::ApplicationException &error) {
-        EXPECT_EQ(error.code().value(), 20006);
-    }
-    try {
-        Certificate certificate("\r\n", crypto::ICertificate::Base64);
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30040);
-    }
+    // Empty input without a format is 20006 from the general exception class, while a bare line
+    // break declared as Base64 is 30040 from the crypto one. A constructor that returns normally
+    // gives no code, which fails the comparison.
+    const auto emptyCode =
+        errorCodeOf<plugin::exception::ApplicationException>([] { Certificate certificate(""); });
+    EXPECT_EQ(emptyCode, 20006);
+    const auto lineBreakCode = errorCodeOf<crypto::exception::CryptoException>(
+        [] { Certificate certificate("\r\n", crypto::ICertificate::Base64); });
+    EXPECT_EQ(lineBreakCode, 30040);
     // Well-formed DER, a sequence of 3 bytes holding the integer 1, but no certificate, so the
     // refusal is a system error. The next input fails earlier, as base64, since @ is outside that
     // alphabet.
@@ -400,12 +407,9 @@
     Certificate certificate(rich());
     // A container that exists but holds the wrong key is an exception, whereas the missing
     // container above was only a false result.
-    try {
-        certificate.install(provider, L"other-key");
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30005);
-    }
+    const auto code = errorCodeOf<crypto::exception::CryptoException>(
+        [&] { certificate.install(provider, L"other-key"); });
+    EXPECT_EQ(code, 30005);
     EXPECT_FALSE(certificate.container());
     EXPECT_TRUE(storedCertificate(L"other-key", AT_KEYEXCHANGE).empty());
 }
@@ -414,12 +418,9 @@
 {
     Certificate certificate(rich());
     plugin::testing::SeverityLog log;
-    try {
-        certificate.privateKey();
-        FAIL() << "no error";
-    } catch (const crypto::exception::CryptoException &error) {
-        EXPECT_EQ(error.code().value(), 30001);
-    }
+    const auto code =
+        errorCodeOf<crypto::exception::CryptoException>([&] { certificate.privateKey(); });
+    EXPECT_EQ(code, 30001);
     EXPECT_NE(log.text().find("warning: wincrypt: Can't get privateKey: "), std::string::npos)
         << log.text();
 }
